When the NATS client library refuses to take a request for a latest record, that request is treated as if a server had been asked. It waits out the full unanswered interval, and each further refusal doubles the wait, so a security can stay without its record for seconds after the connection accepts requests again. Requests that were refused should go out with the next `retry()` call, and a refusal should not lengthen later waits. Requests that were really sent must keep their growing waits, and the overall give-up limit must still apply to both.

The waits in `retry()` exist for one reason: a server has been asked, and it deserves time to answer before it is asked again. The code cannot tell that situation from the one where the client library returned an error and no server was asked. Both kinds of request sit in `m_pending` with a normal `sentMs`, so both are held back in the same way.

The cause is in `send()`. It files the whole batch first, with `now` as `sentMs`, and only then calls `natsConnection_PublishRequest` for each request. The loop stops at the first status that is not `NATS_OK`, and the rest of the batch stays pending with a sending time that never happened. If `status` is already bad before the loop, because subscribing failed, this is true of the whole batch.

The attempt count makes it worse. `retry()` passes `pending->attempts + 1` for every request that it sends again, and the wait is `unansweredMs << qMin(pending->attempts - 1, 4)`. A refused request therefore climbs the same ladder as one that three servers ignored. The doubling is there so that a recovering cluster is not flooded, but a request that the library turned down puts no load on any cluster.

Take one subject requested at clock time 0 with `unansweredMs` at 500, on a connection that refuses everything until 4000, and assume that `retry()` is called often. Today the request becomes due at 500, 1500 and 3500, and is refused each time. The next wait is 4000, so it is first published at 7500, although the connection has been usable since 4000. By then `attempts` is 5, so if that one real request is lost, the next wait is 8000. It ends at 15500, past the limit of 10000 for `GiveUpMs`, and the request is dropped after a single real try.

With the new behaviour the same request is due at every `retry()` call while it is refused. The first call after 4000 publishes it, with `attempts` still 1. If that request is lost, it is due again 500 after it was sent, then 1000 after that, which is what a fresh request gets. `firstMs` is still 0, so it has until 10000 overall, and several real tries now fit into that time.

I need a way to record that a request was refused. `Pending` is declared in the header, and I want to leave that alone, so a separate boolean is out. `sentMs` can carry the fact itself: sending times come from `m_clock.elapsed()`, which is never negative, so -1 is free to mean that the request was not sent. I give that value the name `NotSentMs` and ask for it through a small `isUnsent()` helper. `request()` and `retry()` currently pass 0 as a placeholder for `sentMs`, which reads like a real time, so they pass `NotSentMs` too. `send()` replaces it when it files the request.

An alternative is to leave refused requests out of `m_pending` and keep them in a list of their own. That would need another member, and `pendingCount()` would have to include the list. The feed checks whether `pendingCount()` is 0 together with whether it is current, so requests that still wait to go out must keep counting. Another alternative is to keep publishing after a failure, but a library that has just refused one request will probably refuse the next as well, so stopping at the first failure stays right.

The entries still have to be filed before anything is published, because an answer can arrive on the delivery thread while the loop is running. So I keep the order and correct the entries afterwards. The loop counts in `sent` how many requests the library took. If that is fewer than the batch, `send()` takes `m_pendingMutex` again and sets `sentMs` to `NotSentMs` for the ids from `sent` onwards. With ten requests and a refusal on the fourth, `sent` is 3, the first three keep their time and the other seven are marked, including the one that was refused.

I look each id up with `find()` and skip it when it is gone, instead of inserting a new entry. An error from the library is probably a reliable sign that nothing went out, but if an answer to such a request did come, the delivery thread could have removed the entry already. Writing through `operator[]` would then bring back a request with an empty subject. The lock is not held while publishing, as today.

In `retry()` the due test moves into `isDue()`, which returns true at once for an unsent request and otherwise applies the same comparison as before, only inverted: a request is due when `sentMs` is at or below `now` minus the wait. The attempt goes up by one only when the previous one was really sent. If a second attempt is refused, `attempts` stays 2, so when it finally goes out it waits twice `unansweredMs`, as a second attempt should.

The give-up rule needs care, because an unsent request must not stay pending for ever on a connection that never recovers. `firstMs` is set when the request is filed, whether or not it is published, and I keep that. A caller can notice one consequence: a request that is refused throughout is now dropped by the first `retry()` call at or after 10000, where the doubled wait could hold it until 15500. On a dead connection each `retry()` call costs one failed publish at most, since the loop stops there.

A test can pin this down with a closed connection. It requests two subjects, expects `pendingCount()` to be 2, and expects it to be 2 still after a `retry()` with a very large `unansweredMs`. Once `GiveUpMs` has passed, the same `retry()` call should bring it to 0, whereas today the large wait keeps both entries. A second test on a working connection should check that a request that was sent but not answered is not repeated before `unansweredMs` has passed, so that the shortcut stays limited to refused requests.

@@ -3,7 +3,9 @@
  * on first use. request() and retry() hand batches to send(), which numbers each request, files it
  * as pending under that number and publishes it with a reply subject ending in the number.
  * answer(), on the delivery thread, reads the number back, drops the pending entry when the stream
- * returned a record or holds none, and hands records to the Found callback. The pending table is
+ * returned a record or holds none, and hands records to the Found callback. A request that the
+ * client library did not take stays pending as unsent, and the next retry() sends it without
+ * waiting for an answer first. The pending table is
  * shared by the caller's thread and the delivery thread under m_pendingMutex; the gate lets
  * callbacks reach this object only while it lives.
  */
@@ -28,6 +30,28 @@
     // The closure is a heap-allocated shared_ptr to the gate, so two dereferences reach the gate;
     // that shared_ptr stays owned until onComplete deletes it.
     return **static_cast<std::shared_ptr<Gate> *>(closure);
+}
+
+// The sentMs of a pending request that the client library did not take. Sending times are
+// m_clock.elapsed() values, 0 or more, so none of them equals it.
+constexpr qint64 NotSentMs = -1;
+
+// Whether the library refused the request when it was last to be sent.
+template<typename Request>
+bool isUnsent(const Request &request)
+{
+    return request.sentMs == NotSentMs;
+}
+
+// Whether the request is to be sent again, or given up, at the time now.
+template<typename Request>
+bool isDue(const Request &request, qint64 now, qint64 unansweredMs)
+{
+    // No server was asked, so there is no answer to wait for.
+    if (isUnsent(request))
+        return true;
+    // Each wait twice the one before: a cluster still recovering is not flooded.
+    return request.sentMs <= now - (unansweredMs << qMin(request.attempts - 1, 4));
 }
 
 } // namespace
@@ -63,7 +87,7 @@
     QVector<Pending> requests;
     requests.reserve(subjects.size());
     for (const QByteArray &subject : subjects)
-        requests << Pending {subject, -1, 0, 1};
+        requests << Pending {subject, -1, NotSentMs, 1};
     send(connection, requests);
 }
 
@@ -74,17 +98,18 @@
         std::lock_guard<std::mutex> lock(m_pendingMutex);
         const qint64 now = m_clock.elapsed();
         for (auto pending = m_pending.begin(); pending != m_pending.end();) {
-            // Each wait twice the one before: a cluster still recovering is not flooded.
-            if (pending->sentMs > now - (unansweredMs << qMin(pending->attempts - 1, 4))) {
+            if (!isDue(*pending, now, unansweredMs)) {
                 ++pending;
                 continue;
             }
-            // A due request is sent again only while its first sending is under GiveUpMs old,
-            // keeping firstMs and counting one more attempt; either way its entry is erased here
-            // and send() files the resend under a new number, so a late answer to the old number
-            // still delivers its record but removes nothing.
+            // A due request is sent again only while it was first filed under GiveUpMs ago,
+            // keeping firstMs. It counts one more attempt only if the last one was really sent,
+            // so refusals by the library do not lengthen the waits. Either way its entry is
+            // erased here and send() files the resend under a new number, so a late answer to
+            // the old number still delivers its record but removes nothing.
             if (pending->firstMs > now - GiveUpMs)
-                requests << Pending {pending->subject, pending->firstMs, 0, pending->attempts + 1};
+                requests << Pending {pending->subject, pending->firstMs, NotSentMs,
+                                     pending->attempts + (isUnsent(*pending) ? 0 : 1)};
             else
                 qCDebug(lcQuotNats) << "no latest record came for" << pending->subject;
             pending = m_pending.erase(pending);
@@ -147,17 +172,31 @@
         const qint64 now = m_clock.elapsed();
         for (const Pending &request : requests) {
             ids << ++m_lastId;
-            // Entries are filed even when subscribing or publishing failed, so retry() sends them
-            // again once their wait has passed; numbers only grow and start at 1.
+            // Entries are filed as sent, even when subscribing failed; those that the library
+            // then does not take are marked unsent below. Numbers only grow and start at 1.
             m_pending.insert(m_lastId,
                              Pending {request.subject, request.firstMs < 0 ? now : request.firstMs, now, request.attempts});
         }
     }
-    // Publishing stops at the first failure; the rest of the batch stays pending for retry().
-    for (int i = 0; status == NATS_OK && i < requests.size(); ++i)
+    // Publishing stops at the first failure; sent counts the requests that the library took.
+    int sent = 0;
+    while (status == NATS_OK && sent < requests.size()) {
         status = natsConnection_PublishRequest(
-            connection, VNatsQuotStream::latestRequestSubject(requests.at(i).subject).constData(),
-            (m_inbox + QByteArray::number(ids.at(i))).constData(), nullptr, 0);
+            connection, VNatsQuotStream::latestRequestSubject(requests.at(sent).subject).constData(),
+            (m_inbox + QByteArray::number(ids.at(sent))).constData(), nullptr, 0);
+        if (status == NATS_OK)
+            ++sent;
+    }
+    // The rest of the batch stays pending as unsent, for the next retry() to send.
+    if (sent < requests.size()) {
+        std::lock_guard<std::mutex> lock(m_pendingMutex);
+        for (int i = sent; i < requests.size(); ++i) {
+            // An entry that is gone meanwhile is not brought back.
+            const auto pending = m_pending.find(ids.at(i));
+            if (pending != m_pending.end())
+                pending->sentMs = NotSentMs;
+        }
+    }
     if (status != NATS_OK) {
         qCDebug(lcQuotNats) << "latest records not requested:" << natsStatus_GetText(status);
         return;
